When reading stops before the end of a text file, because the stop check says so or because a read fails, the start of an unfinished line is handed to the caller as if it were a complete line. A caller scanning for descriptor or version lines can then take a truncated value for the real one. A line whose end was not reached should not be returned in these cases, while complete lines already read still come. A last line without LF at the real end of the file must still be returned, and an over-long line must still be reported by its head to callers that ask for it.

The problem starts in `fill()`, which returns false for three different reasons: the stop check asks to abandon the read, `read` reports the end of the file, or `read` fails. The present code sets `atEnd_` in all three cases and leaves the unread bytes in the buffer. `readLine` therefore sees one plain false and cannot tell whether the file really ended.

That matters because of what `readLine` does after a false `fill()`. It gives up only when `n == 0` and no over-long line is being skipped. With any bytes pending it goes on and returns them, on the assumption that they are a last line without LF. The assumption holds at the real end of the file. After a stop or a failed read, the same bytes are merely the front of a line whose rest was never read.

Take a file whose first block of 256 * 1024 bytes ends inside the line `Version: 2.15`, just after `Version: 2.`, and a stop check that returns true before the second block. Under the present lines `n` is 11, `fill()` returns false, the test for `n == 0` fails, and the caller receives the 11 bytes `Version: 2.` with a true result. Nothing in that result marks the line as truncated. Under the new lines `fill()` empties the unread range, `begin_` equals `end_`, and `readLine` returns false.

A failed read has the same effect and is harder for a caller to notice. `stopped()` lets a caller recognise an abandoned scan, and the descriptor scan does take a stopped flag into account before it calls a result unchanged. The class has no counterpart for a read error, so a truncated version line would probably be parsed and trusted. The class comment already promises false on a read error, and the present code breaks that promise whenever part of a line is pending.

The decision belongs in `fill()`, because that is the only place where the reason for the false result is known. On a stop or a failure it sets `begin_` and `end_` to 0, which drops the unfinished line. This loses no complete line: `readLine` calls `fill()` only after it has found no LF in the unread bytes, so the bytes dropped there always belong to a single unfinished line. Complete lines before it have already been returned.

I considered testing `stopped_` in `readLine` instead. That would cover the stop check but not the read error, for which there is no member to test. Another member for the error would need a change to the class declaration, and it would add state whose only use is to carry one fact from `fill()` to the statement right after its call. The unread range already carries that fact, since an empty range means that there is no line to return.

To separate a failure from the end of the file, I move the call to `read` into a small local helper, `readBlock`, which returns `Data`, `EndOfFile` or `Failed`. It repeats a read that fails with `EINTR`, as the present loop does, so a signal is not mistaken for a failure. `fill()` then states its three outcomes directly: more data extends `end_`, the end of the file leaves the unread bytes as the last line, and a failure discards them.

In `readLine` the condition has to look at the buffer after the call rather than at `n`, because `n` was computed before `fill()` ran and may count bytes that are now gone. Comparing `begin_` with `end_` gives the right answer in each case. If the file ends cleanly after `last` without an LF, the four bytes are still unread, the two offsets differ, and the line is returned with `n` equal to 4. If a read error follows the same four bytes, the offsets are equal and the result is false.

Over-long lines need separate thought. Once a line has passed `kMaxLineBytes`, its head has been saved and its bytes are dropped as they come, so the unread range is empty in any case. A caller that passes `cut` is told only that the line is over-long and how it begins, and both facts are settled by then, whether or not the LF ever arrives. I therefore keep returning the head with `*cut` set to true, even if reading ends early. A caller without `cut` continues the loop, where `atEnd_` makes `fill()` return false again and the empty range ends the call.

Stopping exactly between two lines is unaffected. No bytes are pending then, so the result is false both before and after the change. One case does look stricter: the stop check can say stop after all bytes have arrived but before the `read` that would report the end. An unterminated last line is dropped there as well. I think that is right, because at that moment the code does not know whether more of the line would follow.

The comment on `scanned` also needs care. It says that the offset stays valid after `fill()`, and this is now true only for a `fill()` that read more, since a false result may have emptied the buffer. The offset is not used for a search after such a result, so only the wording has to change and not the logic.

A test should use a file larger than one block with a line that crosses the block boundary, and a stop check that allows one block and then returns true. It should expect the complete lines of the first block unchanged, no fragment of the crossing line, and `stopped()` true. A second case should pin that a last line without LF still comes when nothing stops the read, and a third that an over-long line interrupted by a stop still gives its head with `cut`. A read error is hard to provoke portably on a regular file, so that branch probably has to rest on review.

@@ -19,6 +19,27 @@
 // A line of up to kMaxLineBytes plus its LF always fits once fill() has moved the unread bytes to
 // the front, so readLine can find its end in the buffer.
 static_assert(TextFile::kMaxLineBytes < kBufferSize, "a kept line and its LF fit the buffer");
+
+// What reading one block came to. A failed read is kept apart from the end of the file, because
+// only the real end of the file completes a last line without LF.
+enum class BlockResult { Data, EndOfFile, Failed };
+
+// Reads up to `room` bytes to `to`; with Data, `*got` says how many arrived. A read interrupted by
+// a signal is repeated.
+BlockResult readBlock(int fd, char* to, size_t room, size_t* got)
+{
+    for (;;) {
+        const auto n = ::read(fd, to, static_cast<unsigned>(room));
+        if (n > 0) {
+            *got = static_cast<size_t>(n);
+            return BlockResult::Data;
+        }
+        if (n == 0)
+            return BlockResult::EndOfFile;
+        if (errno != EINTR)
+            return BlockResult::Failed;
+    }
+}
 } // namespace
 
 TextFile::~TextFile() { close(); }
@@ -44,6 +65,9 @@
     // reading.
     if (stop_ && stop_()) {
         atEnd_ = stopped_ = true;
+        // The unread bytes hold no LF: they are the start of a line whose rest is never read, and
+        // must not pass for a last line.
+        begin_ = end_ = 0;
         return false;
     }
     // Moves the unread bytes to the front so the read appends after them and a partial line stays
@@ -53,18 +77,18 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    for (;;) {
-        const auto n = ::read(fd_, buffer_.data() + end_, static_cast<unsigned>(buffer_.size() - end_));
-        if (n > 0) {
-            end_ += static_cast<size_t>(n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file, or the file went away under us: what was read stands.
-        atEnd_ = true;
-        return false;
+    size_t got = 0;
+    const BlockResult result = readBlock(fd_, buffer_.data() + end_, buffer_.size() - end_, &got);
+    if (result == BlockResult::Data) {
+        end_ += got;
+        return true;
     }
+    atEnd_ = true;
+    // At the end of the file the unread bytes are its last line. When the file went away under us,
+    // the lines already returned stand, but the unfinished one is dropped as after a stop.
+    if (result == BlockResult::Failed)
+        begin_ = end_ = 0;
+    return false;
 }
 
 bool TextFile::readLine(const char** data, size_t* length, bool* cut)
@@ -73,8 +97,8 @@
         return false;
     if (cut)
         *cut = false;
-    // `scanned` spares rescanning bytes already searched; it stays valid after fill() because
-    // offsets are counted from begin_, which fill() only shifts to 0.
+    // `scanned` spares rescanning bytes already searched; it stays valid after a fill() that read
+    // more, because offsets are counted from begin_, which such a fill() only shifts to 0.
     size_t scanned = 0;     // unread bytes known to hold no LF
     bool skipping = false;  // inside an over-long line: its bytes are dropped as they come
     for (;;) {
@@ -99,9 +123,10 @@
             scanned = n;
             if (fill())
                 continue;
-            // Nothing left and no line pending: end of file. A last unterminated line, or the tail
-            // of a skipped one, still goes on below.
-            if (n == 0 && !skipping)
+            // Nothing left and no line pending: end of file, or fill() dropped a line it could not
+            // finish. The buffer is asked, not `n`, which was counted before fill() ran. A last
+            // unterminated line, or the tail of a skipped one, still goes on below.
+            if (begin_ == end_ && !skipping)
                 return false;
         }
         const char* start = buffer_.data() + begin_;  // fill() may have moved the bytes
@@ -112,6 +137,8 @@
             // Without `cut` an over-long line is skipped and the next line is read instead.
             if (!cut)
                 continue;
+            // The head is complete and the line known to be over-long, so it is reported even when
+            // the read ended before its LF.
             *cut = true;
             *data = head_.data();
             *length = head_.size();
